The manual brush can only lay the selected effect into the picture. If a stroke runs over an edge, the only remedy is to undo the whole stroke, because no stroke brings the source photograph back in one spot. Holding Shift while starting a stroke should make it paint the source back instead, with the brush's usual softness and opacity and with no texture on top. The choice should hold for that whole stroke, even if Shift is released early. Closing the brush should still be noticed before the result is encoded. Strokes begun without Shift keep painting the effect.

ApplyManualBrushEffect turns each finished stroke into one tool run. It takes the painted region, reads selectedEffect_ and the slider values, and the worker composes the outcome into the current result through the mask. Nothing in that path depends on how the stroke was made, so every stroke lays in whatever effect is selected. Someone who paints slightly past an outline can undo the whole stroke, but cannot brush the surplus away.

The worker already contains the operation I need. It starts with e equal to s, the region cut from the source, and runs the routine only when effect is not -1. With effect at -1, the composition lays source pixels over the result. The missing part is a way for the user to ask for this on a single stroke while an effect stays selected. ShowManualBrushFrame refuses to open the brush when selectedEffect_ is -1, so clearing the selection first is not a way in.

Shift is the natural key. The layer's declared pointer behaviour is strokes, Ctrl-drag panning and wheel zoom, so Shift appears to be free, although I should check that no mouse handler in the layer already gives it a meaning. A fifth control in the brush panel would be easier to discover, but that panel belongs to BrushControls, and a mode switch that stays on is also easy to forget. A held key suits the quick alternation between painting and correcting.

The simplest implementation would ask for the keyboard modifiers when strokeFinished arrives. I reject that because the answer would then depend on the moment the button comes up: releasing Shift slightly before the mouse would apply the effect to a stroke meant to restore. The decision belongs to the press. I therefore watch the layer with a small event filter that notes Shift on each left press and stores the answer on the layer as a dynamic property. The property is read once, when the stroke is applied.

The filter has to handle two event types. When two strokes start in quick succession at the same place, Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler forwards that to mousePressEvent. If I looked at MouseButtonPress alone, a fast second dab would inherit the choice of the first. Other buttons are ignored, so a right press in the middle of a stroke cannot change it. The filter always passes the event on, so the layer's own handling is unaffected. It is a child of the layer and is destroyed with it.

If a stroke is produced without mouse events, for example by code that drives the mask directly, the property has never been set. An invalid QVariant converts to false, so such a stroke applies the effect as it does now. A Shift press that leads to no stroke leaves the property true, but the next left press overwrites it before another stroke can finish.

Take selectedEffect_ at 300 and a stroke begun with Shift. Under the present lines effect is 300, so the worker draws s onto a surface, calls ProcessEffectOnSurface with 300 and composes that output. Under the new lines restoring is true, effect becomes -1, the routine is skipped and e stays s. At full opacity and full mask coverage the source pixels should replace the result there. At an opacity of 0.5 a source value of 100 over a result value of 200 should land at about 150. Without Shift, effect is still 300 and the call is the same as before.

Texture needs its own condition. The texture step runs after the effect block and does not depend on effect, so setting effect to -1 alone would paint back a textured photograph. For example, with the texture switch on, a bitmap stored and TextureStep set, texture is true today for any stroke. With restoring included in the condition it is false for a Shift stroke, and the untouched source goes into Compose. A stroke without Shift evaluates the same three conditions as now.

The region can also be smaller. GrowRegion widens the painted bounds because effects look at neighbouring pixels, and a plain copy of the source has no such need. For a restoring stroke I use the mask's own bounds limited to the picture. The mask declares that its painted pixels lie within those bounds, so the extra margin would only compose unchanged pixels. A stroke that leaves nothing on the picture still gives an empty rectangle and still takes the existing branch that ends the application and closes the brush.

Cancellation needs attention too. CloseManualBrushFrame calls CancelRuns when an application is running, but the only explicit CheckCancellation in the worker sits inside the effect block, which a restoring stroke skips. Encoding the whole result for the history is probably the longest part of such a run. I add a check after the composition and before EncodeState, so a close that has already been requested is noticed there. It also applies to effect strokes, which gain a later point at which they can stop. A throw at that place should be handled like the one from the existing check, since both happen inside the same work function.

The rest of the run can stay as it is. The outcome still sets keepView, still carries its encoded data and still goes through StartToolRun under the existing name, so a restoring stroke should be one history step like any other. The opacity is read from the layer for both kinds. I also update the comment at the top and the one beside e, since both should now mention the second kind of stroke.

A test should use a picture whose result differs clearly from its source, paint with Shift at full opacity and hardness, and expect source pixels under the centre of the stroke and unchanged pixels well outside it. A second case should release with no modifier after a Shift press and expect the same outcome. A third should follow a Shift stroke with a plain one, sent as a double click, and expect the effect. A case with the texture switch on should confirm that no texture reaches the restored area.

@@ -1,6 +1,10 @@
 // The manual brush in the window: opening and closing its layer over the
 // workspace, and each finished stroke's application as one history step.
+// A stroke lays the selected effect in; begun with Shift held, it paints the
+// source photograph back.
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "diag/log.h"
 #include "engine/gfx/surface.h"
@@ -13,6 +17,45 @@
 #include "ui/widgets/ui_text.h"
 
 namespace lq::studio {
+
+namespace {
+
+// Dynamic property of the layer, set at each stroke's press: whether the
+// stroke paints the source back instead of laying the effect in.
+constexpr const char* kRestoreStroke = "restoreStroke";
+
+// Shift held when a stroke begins makes it a restoring stroke. The choice is
+// taken at the press and kept to the stroke's end, so letting go of the key
+// on the way changes nothing.
+class RestoreKeyWatch : public QObject {
+ public:
+  explicit RestoreKeyWatch(BrushLayer* layer) : QObject(layer) { layer->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The second press of a quick pair arrives as a double click and begins
+    // a stroke like any other.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() == Qt::LeftButton)
+        o->setProperty(kRestoreStroke, press->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return QObject::eventFilter(o, e);
+  }
+};
+
+// False for a stroke that no mouse press began.
+bool IsRestoreStroke(const BrushLayer& layer) { return layer.property(kRestoreStroke).toBool(); }
+
+// The picture rectangle one application computes. Effects look at
+// neighbouring pixels and need a margin; painting the source back does not.
+QRect ApplicationRegion(const BrushMask& mask, bool restoring) {
+  const QSize size = mask.imageSize();
+  if (restoring) return mask.maskBounds().intersected(QRect(QPoint(0, 0), size));
+  return BrushMask::GrowRegion(mask.maskBounds(), size);
+}
+
+}  // namespace
 
 BrushLayer* MainWindow::manualBrush() const { return brush_; }
 
@@ -38,6 +81,7 @@
   };
   layer->wheelAt = [this](QPointF at, int delta) { workspace_->WheelZoomAt(at, delta); };
   layer->Reinitialise(QSize(driver_->VIrImage.width(), driver_->VIrImage.height()));
+  new RestoreKeyWatch(layer);  // owned by the layer
   connect(layer, &BrushLayer::strokeFinished, this, &MainWindow::ApplyManualBrushEffect);
   connect(layer, &BrushLayer::strokeMissed, this, &MainWindow::CloseManualBrushFrame, Qt::QueuedConnection);
   connect(layer, &BrushLayer::closeRequested, this, &MainWindow::CloseManualBrushFrame);
@@ -78,17 +122,20 @@
     layer->Reinitialise(d.VIrImage ? QSize(d.VIrImage.width(), d.VIrImage.height()) : QSize());
     return;
   }
-  const QRect region = BrushMask::GrowRegion(mask.maskBounds(), size);
+  const bool restoring = IsRestoreStroke(*layer);
+  const QRect region = ApplicationRegion(mask, restoring);
   if (region.isEmpty()) {
     layer->EndApplying();
     QMetaObject::invokeMethod(this, &MainWindow::CloseManualBrushFrame, Qt::QueuedConnection);
     return;
   }
   const QImage maskRegion = mask.mask().copy(region);
-  const int effect = selectedEffect_;
+  // A restoring stroke runs no effect and adds no texture: what it lays in
+  // is the source photograph as it is.
+  const int effect = restoring ? -1 : selectedEffect_;
   const std::array<int, 5> p = effectPanel_->SliderValues();
   const double opacity = layer->opacity();
-  const bool texture = TextureSwitchOn() && d.StoredTextureBitmap && d.TextureStep;
+  const bool texture = !restoring && TextureSwitchOn() && d.StoredTextureBitmap && d.TextureStep;
   const Image textureBitmap = d.StoredTextureBitmap;
   const int textureStrength = int(std::lround(d.StoredTextureStrength));
   const float textureScale = d.StoredTextureScale;
@@ -102,7 +149,7 @@
     const IRect r = IRect::MakeXYWH(region.x(), region.y(), region.width(), region.height());
     Image s = source.MakeSubset(r);
     if (!s) return out;
-    Image e = s;  // no effect: the source photograph is painted back
+    Image e = s;  // no effect or a restoring stroke: the source is painted back
     if (effect != -1) {
       auto dest = Surface::MakeRaster(s.width(), s.height());
       dest->GetCanvas()->DrawImage(s, 0, 0);
@@ -116,6 +163,9 @@
     out.result = BrushMask::Compose(result, e, maskRegion, region.topLeft(), opacity);
     out.source = source;
     out.keepView = true;
+    // A restoring stroke has passed no other check: notice a close here,
+    // before the whole result is encoded.
+    CheckCancellation();
     out.resultData = TImageHistory::EncodeState(out.result);
     return out;
   };
